When a GIF frame has too many colours for an exact palette, its greys suffer badly: a pure grey, with equal red, green and blue, can only become one of six widely spaced shades. Soft shadows and smoothed black text turn into visible bands. Pure greys in such frames should come out close to their real shade, while coloured and transparent pixels keep today's result.

When a frame has more than 255 opaque colours, gifPalette drops the exact palette and uses a 6x6x6 cube. The level lambda rounds each channel to one of six values that are 51 apart, so a pixel with equal channels can only become 0, 51, 102, 153, 204 or 255. A shift of up to 25 in one channel of a saturated colour is tolerable, but in a grey all three channels move together, and the eye sees a step in brightness. Meanwhile the cube fills only indices 0 to 215 of a 256-entry map and index 255 is kept for transparency, so indices 216 to 254 carry no colour that any pixel uses.

Those 39 free entries are enough for a grey ramp. If I divide the range from black to white into 40 steps, the 39 inner greys fit exactly, and both ends are already in the cube as entries 0 and 215. Forty steps also suit the cube, because every eighth step falls on a multiple of 51, so the greys that the cube already reproduces exactly stay exact. A palette computed from each picture would serve colours too, but it is a much larger piece of work. Dithering would hide the bands, but it would also alter coloured pixels and add noise to flat areas.

The ramp should apply only when red, green and blue are equal. Choosing whichever entry is nearest overall could pick a grey for a faintly tinted pixel and move one channel further than the cube does. With the strict test, every other opaque pixel keeps its present cube index. The cost is that an almost-grey pixel still gets the coarse shade, which I accept in exchange for a simple and predictable rule.

Take a grey of 128 in a frame with too many colours. Today level gives 3 for each channel, so the pixel becomes 153. On the ramp it rounds to step 20, which is index 235 and is stored as 128. A grey of 76 becomes 51 today; on the ramp it rounds to step 12 and becomes 77. The largest error for a pure grey falls from 25 to 3. At the ends, greys up to 3 become black and greys from 252 become white, so step 0 and step 40 have to return the cube's entries rather than run past the ramp in either direction. The last inner step, 39, lands on index 254, just below kGifTransparentIndex.

Frames that fit the exact palette take the earlier branch and are unaffected, and pixels under half opacity are sorted out before either. The comment on kGifTransparentIndex and the one above gifPalette describe the cube alone, so both need updating. A test should encode a picture with more than 255 colours that also holds every grey, then check that each grey decodes within 3 of its input, that multiples of 51 are exact, that a coloured pixel still matches the cube, and that a transparent pixel stays transparent.

@@ -247,9 +247,14 @@
 
 namespace {
 
-// Exact palettes use indices 0 to 254 and the cube 0 to 215, so no opaque colour lands on this
-// one.
+// Exact palettes use indices 0 to 254, and so do the cube and the grey ramp together, so no opaque
+// colour lands on this one.
 constexpr int kGifTransparentIndex = 255;
+
+// The grey ramp goes from black to white in 40 steps. Its 39 inner greys take indices 216 to 254,
+// right after the cube; black and white are the cube's own first and last entries.
+constexpr int kGifGreySteps = 40;
+constexpr int kGifFirstGrey = 216;
 
 // Returning the full length tells giflib that the write succeeded; a smaller number would count as
 // an error.
@@ -281,7 +286,8 @@
 }
 
 // An exact palette when the frame has at most 255 colours, else a 6x6x6
-// cube; index 255 stays free for transparency.
+// cube with a finer ramp for pure greys; index 255 stays free for
+// transparency.
 std::unique_ptr<ColorMapObject, GifMapDeleter> gifPalette(const PixelBuffer& pixels, std::vector<GifPixelType>& indices,
                                                           bool& hasTransparency)
 {
@@ -304,6 +310,14 @@
     // Rounds to the nearest of six levels 51 apart: 0 to 25 gives 0, 100 gives 2 (shown as 102),
     // and 230 to 255 gives 5.
     auto level = [](uint8_t v) { return (v + 25) / 51; };
+    // The index of the nearest step of the grey ramp: 128 is step 20, thus index 235. The two ends
+    // are the cube's black and white.
+    auto greyIndex = [](uint8_t v) {
+        const int step = (v * kGifGreySteps + 127) / 255;
+        if (step == 0)
+            return 0;
+        return step == kGifGreySteps ? kGifFirstGrey - 1 : kGifFirstGrey + step - 1;
+    };
     if (fits) {
         for (const auto& [key, index] : exact)
             map->Colors[index] = {GifByteType(key >> 16), GifByteType(key >> 8), GifByteType(key)};
@@ -312,6 +326,11 @@
         // 2 * 36 + 4 * 6 + 4 is 100 again.
         for (int i = 0; i < 216; ++i)
             map->Colors[i] = {GifByteType(i / 36 * 51), GifByteType(i / 6 % 6 * 51), GifByteType(i % 6 * 51)};
+        // Step 1 is 6 and step 39 is 249; every eighth step is a grey of the cube.
+        for (int step = 1; step < kGifGreySteps; ++step) {
+            const auto grey = GifByteType((step * 255 + kGifGreySteps / 2) / kGifGreySteps);
+            map->Colors[kGifFirstGrey + step - 1] = {grey, grey, grey};
+        }
     }
     hasTransparency = false;
     indices.resize(size_t(pixels.width()) * size_t(pixels.height()));
@@ -325,6 +344,8 @@
                 hasTransparency = true;
             else if (fits)
                 index = exact[gifColorKey(c)];
+            else if (c.red == c.green && c.green == c.blue)
+                index = greyIndex(c.red);
             else
                 index = level(c.red) * 36 + level(c.green) * 6 + level(c.blue);
             indices[size_t(y) * size_t(pixels.width()) + size_t(x)] = GifPixelType(index);
